The mesh fragment program does too much work for software GL. Its main() computes the view direction, normal and sun terms for every shading model, even the unlit and glow ones that never use them, and it calls pow for fixed exponents such as 2, 3, 1.5 and 18. Each model should state only the terms it needs and avoid the general power function, with the image unchanged apart from rounding. Building the program without a SHADING_* define currently leaves the output colour unwritten. That should fail at compile time with a clear message instead.

The mesh fragment source is one main() that begins with a shared preamble and then picks a branch by preprocessor. The preamble normalizes vNormal, flips it for back faces, normalizes the direction to uCameraPosition, multiplies the base colour, and takes NdotL and NdotV. After that, exactly one SHADING_* block writes oColor.

That preamble suits SHADING_LIT and SHADING_GHOST, which use all of it, but not the others. SHADING_UNLIT reads only Base and uEmissive. SHADING_GLOW reads Base, vLocalPosition and uIntensity. SHADING_EXITSHAFT and SHADING_LIGHT need NdotV but never NdotL. A good GLSL compiler probably drops the unused terms, so I don't want to promise a large gain from this half. It still means the source doesn't show what a model depends on, and the saving rests entirely on the driver.

The second cost is not one I would count on a compiler to remove. The branches call pow with 18.0, 3.0, 2.0 and 1.5. A general power is usually evaluated through a logarithm and an exponential, which is expensive per pixel when the fragment stage runs on the CPU. All these exponents are constants, and each can be written as a few multiplications, or as one multiplication and one square root.

The third weakness is the end of the #if chain. It has no #else, so a program built without a define compiles, and main() finishes without assigning oColor. The result is an undefined colour, which is much harder to trace than a failed compile. The header already says each fragment program is prefixed by its matching define, so a strict check should not affect correct use.

I want each branch to define its own vec4 Shade(), with a single main() after the chain that assigns oColor from it. Since the chain selects one branch, there is always exactly one definition when a define is present. The shared pieces become small functions: BaseColor(), SeenNormal(), ViewDirection() and Facing(). A model calls the ones it needs, and its body then lists its real inputs.

I considered keeping the preamble and wrapping parts of it in further #if conditions. That would need a list of models for each shared term, and every new model would have to be added to several lists. I also considered compiling a separately named function for every model and choosing between them in main(). That would make the front end parse all six models for each program, for no benefit at run time. One Shade() per branch keeps the present selection mechanism and its order.

For the powers I add PowThreeHalves and PowEighteen, because those two are not obvious when written inline. The square and the cube are short enough to write on the spot from a local called Rim, which is one minus Facing(). PowEighteen squares its input four times to reach the sixteenth power and multiplies by the second power, so it takes five multiplications in total. PowThreeHalves returns X * sqrt(X).

A worked value for the highlight: if the dot product of N and H is 0.9, the present pow(0.9, 18.0) is about 0.1501. In the new form X2 is 0.81, X4 is 0.6561, X8 is about 0.4305 and its square is about 0.1853; times 0.81 that gives about 0.1501 again. The value then goes through the same factors as now, uSoftSpec * 0.5 * uSunColor and Diffuse.

A worked value for the other helper: in the shaft, a point with vLocalPosition.z of 25 has Height 0.75, so Fade is 0.25 raised to 1.5, which is 0.125. PowThreeHalves(0.25) is 0.25 times 0.5, also 0.125. In the light model, a Facing() value of 0.25 gives a Core of 0.35 + 0.65 * 0.125, or 0.43125, both before and after.

The input ranges matter, because sqrt of a negative number is undefined just as pow of a negative base is. Facing() clamps to 0 and 1 exactly as NdotV does today, Height is clamped to the same range, and the highlight's dot product is cut at 0 by max. No helper therefore receives a negative value. At zero, both helpers return 0, as pow does for a positive exponent. I note the non-negative requirement beside them so a later use doesn't miss it.

Back faces need care, because the flip moves from an if statement to a conditional expression in SeenNormal(). It still normalizes first and then returns N for a front face and -N otherwise, so both sides are lit from the side that is seen. The lit model keeps its Shadow and Diffuse lines as they are, so the shadow lookup still happens only where NdotL is above 0.

The missing-define case becomes an #else with an #error that names MeshFragment and the SHADING_* requirement. If two defines were set by mistake, the first matching branch would still win, as it does now, and I leave that alone. The comment above the string says that oColor is never written without a define, which stops being true, so it has to describe the compile failure and the role of Shade() instead.

Uniform and attribute names do not change, which matters because the C++ side sets them by name. A uniform that only the preamble read, such as uSunDirection in the unlit variant, is no longer referenced there. Its location may be -1, but a compiler that removes dead code probably reports that already, and GL ignores a value set at location -1. It is still worth checking that the code that looks up locations doesn't treat a missing one as an error.

A test should compile the fragment source once with each of the six SHADING_* defines and expect success, then once with none and expect a failure. For the image, rendering a small mesh with each model and comparing it with the present output within a tolerance of a step or so per 8-bit channel would pin the arithmetic. The comparison shouldn't demand identical bits, because pow and a chain of multiplications may round differently. A back-facing triangle and one seen edge-on are the cases I would include first.

@@ -51,7 +51,8 @@
 }
 )GLSL";
 
-// Exactly one SHADING_* define must be set, or oColor is never written. Back faces flip their
+// A SHADING_* define must be set, or the program fails to compile. It picks the Shade() that main
+// calls, and each Shade() works out only the terms its model uses. Back faces flip their
 // normal, so both sides are lit from the side seen. Points outside the shadow map count as lit;
 // inside, four comparisons are averaged, so three lit taps and one dark give 0.75. Ghost and shaft
 // output premultiplied colour, while glow and light write alpha 0, which under premultiplied
@@ -83,6 +84,21 @@
 uniform int uShadowEnabled;
 
 layout(location = 0) out vec4 oColor;
+
+// Fixed powers from multiplications and a square root, which software GL runs far faster than pow.
+// X must not be negative.
+float PowThreeHalves(float X)
+{
+	return X * sqrt(X);
+}
+
+float PowEighteen(float X)
+{
+	float X2 = X * X;
+	float X4 = X2 * X2;
+	float X8 = X4 * X4;
+	return X8 * X8 * X2;
+}
 
 float SunShadow()
 {
@@ -110,53 +126,99 @@
 	return mix(uGroundColor, uSkyColor, clamp(N.z * 0.5 + 0.5, 0.0, 1.0));
 }
 
-void main()
+vec3 BaseColor()
+{
+	return uColor.rgb * vColor.rgb;
+}
+
+// The normal of the side that is seen.
+vec3 SeenNormal()
 {
 	vec3 N = normalize(vNormal);
-	if (!gl_FrontFacing)
-	{
-		N = -N;
-	}
-	vec3 V = normalize(uCameraPosition - vWorldPosition);
-	vec3 Base = uColor.rgb * vColor.rgb;
+	return gl_FrontFacing ? N : -N;
+}
+
+vec3 ViewDirection()
+{
+	return normalize(uCameraPosition - vWorldPosition);
+}
+
+// 1 where the surface faces the viewer, 0 at its silhouette.
+float Facing(vec3 N, vec3 V)
+{
+	return clamp(dot(N, V), 0.0, 1.0);
+}
+
+#if defined(SHADING_LIT)
+// Opaque: shadowed sun and ambient light, a soft highlight, a sheen at the rim and emission.
+vec4 Shade()
+{
+	vec3 N = SeenNormal();
+	vec3 V = ViewDirection();
+	vec3 Base = BaseColor();
 	float NdotL = dot(N, uSunDirection);
-	float NdotV = clamp(dot(N, V), 0.0, 1.0);
-
-#if defined(SHADING_LIT)
 	float Shadow = NdotL > 0.0 ? SunShadow() : 0.0;
 	float Diffuse = max(NdotL, 0.0) * Shadow;
 	vec3 Color = Base * (uSunColor * Diffuse + Ambient(N));
 	vec3 H = normalize(uSunDirection + V);
-	Color += uSoftSpec * 0.5 * uSunColor * pow(max(dot(N, H), 0.0), 18.0) * Diffuse;
-	Color += uRimSheen * pow(1.0 - NdotV, 3.0) * mix(uSkyColor, Base, 0.5);
+	Color += uSoftSpec * 0.5 * uSunColor * PowEighteen(max(dot(N, H), 0.0)) * Diffuse;
+	float Rim = 1.0 - Facing(N, V);
+	Color += uRimSheen * (Rim * Rim * Rim) * mix(uSkyColor, Base, 0.5);
 	Color += Base * uEmissive;
-	oColor = vec4(Color, 1.0);
+	return vec4(Color, 1.0);
+}
 #elif defined(SHADING_UNLIT)
-	oColor = vec4(Base * (1.0 + uEmissive), 1.0);
+// Opaque: the base colour alone, brightened by emission.
+vec4 Shade()
+{
+	return vec4(BaseColor() * (1.0 + uEmissive), 1.0);
+}
 #elif defined(SHADING_GHOST)
-	// Premultiplied: a lit, tinted body that glows and thickens towards its rim.
-	float Fresnel = pow(1.0 - NdotV, 2.0);
+// Premultiplied: a lit, tinted body that glows and thickens towards its rim.
+vec4 Shade()
+{
+	vec3 N = SeenNormal();
+	vec3 Base = BaseColor();
+	float Rim = 1.0 - Facing(N, ViewDirection());
+	float Fresnel = Rim * Rim;
 	float Alpha = clamp(uOpacity * (1.0 + uFresnelStrength * Fresnel), 0.0, 1.0);
-	vec3 Lit = Base * (uSunColor * max(NdotL, 0.0) * 0.5 + Ambient(N));
+	vec3 Lit = Base * (uSunColor * max(dot(N, uSunDirection), 0.0) * 0.5 + Ambient(N));
 	vec3 Glow = Base * uEmissive * uIntensity * (0.6 + uFresnelStrength * Fresnel);
-	oColor = vec4((Lit + Glow) * Alpha, Alpha);
+	return vec4((Lit + Glow) * Alpha, Alpha);
+}
 #elif defined(SHADING_EXITSHAFT)
-	// A column fading upwards along the mesh's own Z, brighter at its silhouette.
+// A column fading upwards along the mesh's own Z, brighter at its silhouette.
+vec4 Shade()
+{
 	float Height = clamp((vLocalPosition.z + 50.0) / 100.0, 0.0, 1.0);
-	float Fade = pow(1.0 - Height, 1.5);
-	float Fresnel = pow(1.0 - NdotV, 2.0);
+	float Fade = PowThreeHalves(1.0 - Height);
+	float Rim = 1.0 - Facing(SeenNormal(), ViewDirection());
+	float Fresnel = Rim * Rim;
 	float Alpha = clamp(uOpacity * (0.6 + uFresnelStrength * Fresnel) * Fade * 1.6, 0.0, 1.0);
-	oColor = vec4(Base * (1.0 + uEmissive) * Alpha, Alpha);
+	return vec4(BaseColor() * (1.0 + uEmissive) * Alpha, Alpha);
+}
 #elif defined(SHADING_GLOW)
-	// Additive, falling off from the card's centre to its edge.
+// Additive, falling off from the card's centre to its edge.
+vec4 Shade()
+{
 	float D = clamp(length(vLocalPosition.xy) / 50.0, 0.0, 1.0);
 	float Falloff = (1.0 - D) * (1.0 - D);
-	oColor = vec4(Base * uIntensity * Falloff * 2.0, 0.0);
+	return vec4(BaseColor() * uIntensity * Falloff * 2.0, 0.0);
+}
 #elif defined(SHADING_LIGHT)
-	// Additive, brightest where the surface faces the viewer.
-	float Core = 0.35 + 0.65 * pow(NdotV, 1.5);
-	oColor = vec4(Base * uIntensity * (0.5 + uEmissive) * Core, 0.0);
+// Additive, brightest where the surface faces the viewer.
+vec4 Shade()
+{
+	float Core = 0.35 + 0.65 * PowThreeHalves(Facing(SeenNormal(), ViewDirection()));
+	return vec4(BaseColor() * uIntensity * (0.5 + uEmissive) * Core, 0.0);
+}
+#else
+#error MeshFragment needs a SHADING_* define
 #endif
+
+void main()
+{
+	oColor = Shade();
 }
 )GLSL";
 
